The background tests check the cubic spline (interpolation 1) for one set of three sorted points. Beyond the first and last point they only require a finite value, so a spline that ran on like the linear mode would pass. Please also cover the spline's promises: constant beyond the end points, the same use of points out of order or closer together than a grid step, a constant for one point and zero for none. Check as well that it follows a changed end point and a new grid. The existing linear checks must stay as strict as they are.

The background has two interpolation modes that behave differently outside the range of its points. PowderPatternBackground documents that mode 0 extends the first and last segments, while mode 1 is a cubic spline that stays constant there. It also documents that points are used in order of angle whatever their stored order, that one point gives a constant and that no point gives zero. Those last three promises are not limited to one mode, so they should hold for the spline too.

The table of awkward point sets never selects a mode. It sets the points and asks for the calculated pattern, so all four cases run with the default, which is linear. The spline has its own test, but that one uses three sorted points at 10, 20 and 30 degrees. It checks the values at those three angles, bounds the value at 15 degrees and asks that all seven grid values be finite.

The finite check is the weak part. The grid runs from 5 to 35 degrees, so index 0 and index 6 lie outside the points. With intensities 100, 200 and 100, the documented spline value at both is 100, while the linear extension gives 50. Under the present checks a spline returning 50 there passes, because 50 is finite. With an expectation of 100 and a tolerance of 1e-2, the same wrong value fails at once.

For the awkward point sets I extend the existing table instead of writing a second one. Each case gains an interpolation number, the loop applies it after setting the points, and the four linear cases keep their data and expected values under mode 0. Setting the mode after the points matches the order the spline test already uses, so the cases do not depend on whether replacing points leaves the mode alone. A separate spline table would repeat the grid setup and the size check for little gain.

The difficulty is what to expect between the spline's points. The documentation says only that the curve is a cubic spline through them, and the value at 15 degrees depends on the end conditions, which it does not specify. I do not want to fix a number there that merely records the present implementation. A NaN in the expected list therefore marks a grid point where the case only asks for a finite result. It is tested with std::isnan before any comparison, because EXPECT_NEAR against NaN would always fail.

The reversed spline case deliberately uses asymmetric intensities: 150 at 30 degrees, 200 at 20 and 100 at 10. The linear case has 100 at both ends, so it could not reveal intensities left in stored order while the angles were sorted. With the new values the spline must give 100 at 5 and 10 degrees, 200 at 20, and 150 at 30 and 35. An implementation that sorted only the angles would give 150 at 10 degrees and fail.

The points at 10, 11, 12 and 30 degrees are the other useful shape, since two of them fall between neighbouring grid points. In linear mode their common line gives 50 at 5 degrees and 350 at 35. In spline mode the ends must read 100 and 300 instead, so the two cases together show that the modes part ways outside the points. The values at 15, 20 and 25 degrees stay unspecified apart from being finite, because a spline whose end slopes are forced need not follow the line. The single point of 42 must give 42 everywhere, and the empty set zero everywhere.

Tolerances need some care. The linear cases keep 2e-3. The spline cases take 1e-2, the figure the spline test already uses at its points, because the grid angles are probably built from a start and a step in single precision and may miss a point's angle by a rounding error. That is far smaller than the differences of 50 that these cases are meant to catch.

The spline's outer values should also be checked after a change, since they depend on an end point. A new test raises the parameter of the point at 30 degrees from 100 to 300 and expects 300 at both 30 and 35 degrees, with 100 at 5 and 10 and 200 at 20 unchanged. It then moves the pattern to a grid of 20, 30 and 40 degrees and expects 200, 300 and 300. This covers a stale end value and a grid change without claiming anything about the curve in between.

Finally, the spline test already returns to linear mode and checks 150 at 15 degrees. I also check that indices 0 and 6 go back to 50, because that is where the modes differ most clearly. The introductory comment should state the two behaviours beyond the points, so that a reader can tell why the expected ends differ. Only the tests are affected, as they hold the background to behaviour it already documents.

@@ -4,6 +4,8 @@
  * parameter per point, and changing a parameter, the interpolation or the grid must lead to a new
  * calculated pattern. Angles are in degrees in the files and in these tests but in radians inside
  * the background. Most grid tests use seven points, where index i lies at 5 + 5i degrees.
+ * Interpolation 0 is linear and extends the end segments beyond the points; interpolation 1 is a
+ * cubic spline and stays constant beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -98,25 +100,42 @@
 {
     struct Case {
         const char* name;
+        int interpolation; // 0 linear, 1 spline
         std::vector<float> ttheta, intensity;
         std::vector<float> expected; // at 5, 10, ..., 35 degrees
     };
+    // Marks a grid point between spline points, where only a finite value is expected.
+    const float any = std::nanf("");
     // The reversed points give the same curve as sorted ones. The four close points all lie on ten
-    // times the angle, so the grid values run from 50 to 350 although no grid point falls at 11 or
-    // 12 degrees. A single point gives a constant, and no point gives zero.
+    // times the angle, so the linear grid values run from 50 to 350 although no grid point falls at
+    // 11 or 12 degrees. The spline keeps the value of the end point at 5 and 35 degrees; its
+    // reversed points have different ends, so that each intensity must stay with its angle. In both
+    // modes a single point gives a constant, and no point gives zero.
     const Case cases[] = {
-        {"reversed", {30, 20, 10}, {100, 200, 100}, {50, 100, 150, 200, 150, 100, 50}},
-        {"two within one step", {10, 11, 12, 30}, {100, 110, 120, 300}, {50, 100, 150, 200, 250, 300, 350}},
-        {"one point", {20}, {42}, {42, 42, 42, 42, 42, 42, 42}},
-        {"no point", {}, {}, {0, 0, 0, 0, 0, 0, 0}},
+        {"reversed", 0, {30, 20, 10}, {100, 200, 100}, {50, 100, 150, 200, 150, 100, 50}},
+        {"two within one step", 0, {10, 11, 12, 30}, {100, 110, 120, 300}, {50, 100, 150, 200, 250, 300, 350}},
+        {"one point", 0, {20}, {42}, {42, 42, 42, 42, 42, 42, 42}},
+        {"no point", 0, {}, {}, {0, 0, 0, 0, 0, 0, 0}},
+        {"spline, reversed", 1, {30, 20, 10}, {150, 200, 100}, {100, 100, any, 200, any, 150, 150}},
+        {"spline, close points", 1, {10, 11, 12, 30}, {100, 110, 120, 300}, {100, 100, any, any, any, 300, 300}},
+        {"spline, one point", 1, {20}, {42}, {42, 42, 42, 42, 42, 42, 42}},
+        {"spline, no point", 1, {}, {}, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BackgroundOnGrid setup;
         setup.background->SetPointsForTest(c.ttheta, c.intensity);
+        setup.background->SetInterpolation(c.interpolation);
         const QuorVector<float>& calc = setup.background->GetCalculatedPattern();
         ASSERT_EQ(calc.size(), 7);
-        for (int i = 0; i < 7; ++i) EXPECT_NEAR(calc(i), c.expected[i], 2e-3f) << "point " << i;
+        const float tolerance = c.interpolation == 0 ? 2e-3f : 1e-2f;
+        for (int i = 0; i < 7; ++i) {
+            if (std::isnan(c.expected[i])) {
+                EXPECT_TRUE(std::isfinite(calc(i))) << "point " << i;
+            } else {
+                EXPECT_NEAR(calc(i), c.expected[i], tolerance) << "point " << i;
+            }
+        }
     }
 }
 
@@ -132,6 +151,10 @@
     EXPECT_NEAR(calc(1), 100, 1e-2f);
     EXPECT_NEAR(calc(3), 200, 1e-2f);
     EXPECT_NEAR(calc(5), 100, 1e-2f);
+    // Beyond the points, at 5 and 35 degrees, the spline keeps the value of the end point, where
+    // the linear interpolation goes down to 50.
+    EXPECT_NEAR(calc(0), 100, 1e-2f);
+    EXPECT_NEAR(calc(6), 100, 1e-2f);
     EXPECT_GT(calc(2), 100);
     EXPECT_LT(calc(2), 210);
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(std::isfinite(calc(i)));
@@ -139,6 +162,8 @@
     // Back to linear: recomputed although no point changed.
     setup.background->SetInterpolation(0);
     EXPECT_NEAR(setup.background->GetCalculatedPattern()(2), 150, 1e-3f);
+    EXPECT_NEAR(setup.background->GetCalculatedPattern()(0), 50, 1e-3f);
+    EXPECT_NEAR(setup.background->GetCalculatedPattern()(6), 50, 1e-3f);
 }
 
 TEST(BackgroundTest, RecomputedOnlyAfterAPointOrTheGridChanged)
@@ -169,6 +194,31 @@
     ASSERT_EQ(calc.size(), 3);
     EXPECT_NEAR(calc(1), 300, 1e-3f);
     EXPECT_TRUE(second < setup.background->GetClockCalc());
+}
+
+TEST(BackgroundTest, SplineFollowsAChangedEndPointAndANewGrid)
+{
+    BackgroundOnGrid setup;
+    setup.background->SetPointsForTest({10, 20, 30}, {100, 200, 100});
+    setup.background->SetInterpolation(1);
+    EXPECT_NEAR(setup.background->GetCalculatedPattern()(6), 100, 1e-2f);
+
+    // Parameter 2 is the point at 30 degrees, which is index 5 of the grid. The constant part
+    // after it must move with it, while the other points keep their values.
+    setup.background->GetPar(2).SetValue(300);
+    const float expected[] = {100, 100, 200, 300, 300};
+    const int index[] = {0, 1, 3, 5, 6};
+    const QuorVector<float>& moved = setup.background->GetCalculatedPattern();
+    ASSERT_EQ(moved.size(), 7);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(moved(index[i]), expected[i], 1e-2f) << "point " << index[i];
+
+    // The new grid is 20, 30 and 40 degrees, so its last point lies beyond the background points.
+    setup.pattern->Set2ThetaGrid(20 * kDeg, 10 * kDeg, 3);
+    const QuorVector<float>& calc = setup.background->GetCalculatedPattern();
+    ASSERT_EQ(calc.size(), 3);
+    EXPECT_NEAR(calc(0), 200, 1e-2f);
+    EXPECT_NEAR(calc(1), 300, 1e-2f);
+    EXPECT_NEAR(calc(2), 300, 1e-2f);
 }
 
 TEST(BackgroundTest, LargeFilesAndRepeatedImports)
